Registering a plug-in class does not check what it is given. An empty factory is stored like any other, even over a built-in class, and the mistake only surfaces later as an exception when someone creates the object. An empty class name is accepted too. Refuse both at registration, log an error, and leave existing registrations as they were.

Creation is also unsafe when a factory itself registers classes, because the table can change underneath the factory that is running. A factory should be able to do that, even for its own name, and still finish normally.

`registerClass` passes whatever it receives straight to `insert`. `Factory` is a `std::function`, so it can be empty, either because the caller passes a default-constructed one or because it wraps a null function pointer. Such a value goes into the table under its name, and nothing happens until `create` finds the entry and calls it. An empty `std::function` throws `std::bad_function_call` when called, so the failure appears at creation, far from the registration that caused it.

Take `registerClass("Demo", {})` as an example. Under the present lines the name "Demo" is in the table, and `create("Demo")` throws. With the check in place, one error naming "Demo" is logged, the table has no such entry, and `create("Demo")` returns `nullptr`, which is what an unknown name already gives. The same call with `LocalPushNotifier::kClassName` is worse today, because `insert` replaces the working built-in factory with the empty one. After the change the built-in entry survives, since the function returns before it touches the table. That also fits the promise in the header that the app's own plug-ins are always registered.

Treating an empty factory as a request to unregister would be another possible reading, but it would let a caller remove a built-in class by accident, and nothing in the interface suggests it. Checking inside `create` alone is not enough either: the name would stay in the table and the previous factory would still be lost. Refusing at the door keeps one simple rule, namely that every entry in the table holds a callable factory. I refuse an empty name in the same place, because an entry under it could only be reached by a caller whose own name is missing, and that caller should get no object. The two cases get separate messages, since the second one can name the class.

The other weakness is in `create`. It holds an iterator into the hash and calls the factory through it, so the `std::function` being executed is the one stored in the table. If that factory calls `registerClass`, `insert` may rehash and move the entries, or it may overwrite the very entry that is running. Consider a factory registered as "Demo" that captures a string, registers a replacement for "Demo", and then uses the string to build its object. Today the replacement destroys the running closure, so the later read of the string is undefined behaviour. A factory without captures would probably get away with it, which makes the fault easy to miss.

The obvious remedy is to copy the `Factory` out of the hash before calling it. That has a side effect: a mutable closure, for instance one that counts the objects it makes, would run on a fresh copy each time and its count would never advance. Today that state persists between calls, and I want to keep that. So the table stores each factory behind a `std::shared_ptr`, and `create` copies only the pointer. The factory then stays alive until its call returns, whatever happens to its entry, and its state stays in one place.

For a missing name, `value` returns a null pointer, so `create` still returns `nullptr` there. Since the pointers in the table always refer to factories that passed the check, testing the pointer is sufficient. A factory that returns no object still has that result passed on as it is. Callers create objects by the built-in names and use the result directly, and both built-in factories keep the same bodies.

The comment in `classes()` says that registrations can happen during static initialisation, and a refused one now calls `Log::error` at that stage. Whether the log can be used that early still has to be checked in its own implementation. It only concerns registrations that are already mistaken.

Tests should register an empty factory under a new name and expect no object and no exception, then do the same under a built-in name and expect that class still to be created. An empty name should be refused as well. A further test should use a capturing factory that re-registers its own name and reads its capture afterwards, expecting the first object from the old factory and the next from the new one. A counting factory should keep its count across two creations.

@@ -2,7 +2,8 @@
  * Dispatches loosely typed method calls to plug-in objects and creates those objects by class
  * name. A call goes to the subclass's invoke or invokeStatic, and an empty optional coming back
  * ends in one logged error and an invalid QVariant. Factories live in a single table that
- * registration, lookup and creation share.
+ * registration, lookup and creation share. Registration refuses an empty class name or an empty
+ * factory with one logged error, and a factory may itself register classes while it runs.
  */
 #include "platform/notifications/native_classes.h"
 
@@ -85,15 +86,21 @@
 
 namespace {
 
-QHash<QString, NativeClasses::Factory> &classes() {
+// Never null, and the factory in it is never empty. Shared, so that a running factory outlives its
+// entry in the table, and a factory with state of its own keeps that state between calls.
+using FactoryEntry = std::shared_ptr<const NativeClasses::Factory>;
+
+QHash<QString, FactoryEntry> &classes() {
     // Built on first use, so a registration made during static initialisation elsewhere already
     // finds the built-in classes.
-    static QHash<QString, NativeClasses::Factory> table = [] {
-        QHash<QString, NativeClasses::Factory> builtIn;
+    static QHash<QString, FactoryEntry> table = [] {
+        QHash<QString, FactoryEntry> builtIn;
         builtIn.insert(QString::fromLatin1(LocalPushNotifier::kClassName),
-                       [] { return std::make_unique<LocalPushNotifier>(); });
+                       std::make_shared<NativeClasses::Factory>(
+                           [] { return std::make_unique<LocalPushNotifier>(); }));
         builtIn.insert(QString::fromLatin1(HogePlugin::kClassName),
-                       [] { return std::make_unique<HogePlugin>(); });
+                       std::make_shared<NativeClasses::Factory>(
+                           [] { return std::make_unique<HogePlugin>(); }));
         return builtIn;
     }();
     return table;
@@ -102,9 +109,18 @@
 } // namespace
 
 void NativeClasses::registerClass(const QString &name, Factory factory) {
+    // Refused before the table is touched, so an earlier registration of the name stays.
+    if (name.isEmpty()) {
+        Log::error(QStringLiteral("A plug-in class cannot be registered without a name"));
+        return;
+    }
+    if (!factory) {
+        Log::error(QStringLiteral("%1 cannot be registered without a factory").arg(name));
+        return;
+    }
     // A name already in the table, built-in ones included, gets the new factory; objects made
-    // earlier are unaffected.
-    classes().insert(name, std::move(factory));
+    // earlier, and a creation still running, are unaffected.
+    classes().insert(name, std::make_shared<Factory>(std::move(factory)));
 }
 
 bool NativeClasses::has(const QString &name) {
@@ -112,10 +128,12 @@
 }
 
 std::unique_ptr<NativeObject> NativeClasses::create(const QString &name) {
-    const auto it = classes().constFind(name);
-    if (it == classes().constEnd())
+    // A copy of the entry, not an iterator: the factory may register classes, which can move or
+    // replace entries of the table while it runs.
+    const FactoryEntry factory = classes().value(name);
+    if (!factory)
         return nullptr;
-    return it.value()();
+    return (*factory)();
 }
 
 } // namespace platform
